Sliders and dropdowns drop or alter some requests without a trace. A slider ignores not-a-number values, and pointer input when its track has no size. A dropdown limits an out-of-range index, shows no text once its options have shrunk below the chosen index, does not open without a canvas, and opens an empty list when it has no options. Anyone setting up a screen has to guess the cause. Each of these cases should leave a readable line on standard error naming the control and the reason, without flooding during a drag. What the controls do must stay the same.

The controls cope with bad input by returning early or by limiting the value, and they do so silently. That is right for the player, but it leaves the person building a screen with a slider that will not move or a dropdown that will not open, and with nothing to say which of several conditions was met. The need is for diagnostics at those points, while the handling itself stays as it is.

In the slider, `SetNormalizedValue` returns at once when `normalized` is not a number, and `Set` returns false for the same reason. Both guards are correct, because NaN would otherwise get past the clamp and the comparison. But a NaN nearly always means that a calculation in the caller went wrong, such as a zero divided by zero, so this is exactly where a line is worth having. Both guards need one, because `SetNormalizedValue` returns before it reaches `Set`. An infinite bound can also produce NaN inside `SetNormalizedValue` from a valid fraction, and then the guard in `Set` reports it.

`MoveTo` has two silent exits. One is taken when `track()` finds no rectangle, the other when the track's `span` is not greater than zero. The second is an easy layout mistake to make: the slider still catches the press and yet never moves. For a horizontal track of width 0, `span` is 0, the test `!(span > 0)` holds and the function returns. It will still return there, but first it writes that the pointer was ignored and that the track has a width of 0.000000. I name the track by its own path as well, because the rectangle at fault may be the parent of the handle or of the fill and not the slider itself.

In the dropdown, `Set` limits the index to the available options. With three options and 0 chosen, `SetValue(7)` stores 2 today and says nothing. Under the new lines it still stores 2, and it also writes that value 7 is out of range, that there are 3 options and that 2 is used. A negative index, for instance from a failed lookup, is limited to 0 and reported in the same way.

The position of that check matters. If 2 is already chosen, then 7 is limited to 2 and the comparison with `value_` returns false straight away. A report placed after the comparison would miss this case, although the caller's mistake is the same. So I compare the limited index with the requested one before the early return. An index above 0 that is set before the options have been filled in is reported too, which is useful, because that choice really is lost.

`RefreshShownValue` has a different problem. It writes an empty string whenever `value_` does not point at an option. If five options are replaced by three while index 4 is chosen, a refresh blanks the caption and nobody learns why. The new lines keep the empty string and report that value 4 lies beyond 3 options. When there are no options at all I stay quiet, since an empty caption is the natural result before a list has been filled in, and a line there would mostly be noise.

`Show` gives up without a word when there is no canvas. That single condition covers two causes, because `canvas` is null both when the object has no `RectTransform` and when its rectangle is not under a canvas. The remedies differ, so the message tells them apart. The first guard, for a list that is already open or a destroyed control, stays silent, because a repeated request to open is ordinary use.

An empty `options` vector does not stop `Show`. The list then has no items, and the next press is spent on closing something the player cannot see. I considered refusing to open in that case, but that would change behaviour that other code may rely on, for example through `isExpanded`. A report is enough to point at the missing options, and the opening goes on as before.

One thing that I deliberately leave unreported is the slider's clamping of ordinary numbers. Keyboard focus moves a slider by adding a tenth of its range to the current value, so a step at the end of the track regularly asks for more than `maxValue`. Treating that as a fault would write lines during normal play. A dropdown index is different: it names one particular option, and replacing it with another is a loss worth mentioning.

Repetition is the main danger. `MoveTo` serves drags as well as presses, so a track without size would otherwise produce a line for every drag event, and a caller that passes NaN each frame would do the same. The helper therefore remembers the lines it has written and skips one that it has written already. I leave the slider's current value out of the NaN messages, because a changing number would make every line look new.

Some messages do contain numbers, namely the requested index and the track's size, so the remembered set could still grow if those kept changing. I cap it at 200 different lines, and the last of them is followed by a note that further reports are left out. That bounds both the output and the memory. After that point the helper returns before it builds any text.

The memory of past lines has to live outside the controls, since storing it in each one would need a new member in their class declarations. I make it `thread_local` because independent engines may well run on separate threads in one process, and a plain static set would then be a data race. The price is that a second engine on the same thread does not repeat a line that the first one wrote. That affects the diagnostics only, and no control reads this state.

Each line starts with the path of object names from the top of the scene down to the control. A bare name such as "Slider" can occur several times on one screen, whereas "Canvas/Settings/Slider" can be found. The output goes to `stderr` through the standard library. The engine probably has a logging facility of its own, since a refused coroutine is documented to leave a log line, and whether these reports belong there still has to be checked. With one helper doing the writing, moving them later means changing one function.

A test should capture standard error and pin down the results together with the lines. With three options, `SetValue(7)` must leave the value at 2 and write one line holding 7, 3 and 2, and repeating the call must write nothing more. A zero-width track must keep the slider's value and give one line across a press and several drags, while a slider value beyond `maxValue` must give none. Because lines are remembered for the life of the thread, each such test needs object names of its own, or an earlier test could swallow the line that it expects.

@@ -5,9 +5,14 @@
  * that limits the value, stops if nothing changed, updates the visuals and only then tells the
  * listeners. An open dropdown list consists of ordinary elements under the canvas root, which the
  * dropdown has to destroy itself.
+ * A request that a slider or dropdown cannot carry out as asked is still handled quietly for the
+ * player, but ReportControl describes it on stderr for whoever builds the screen.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/Engine.h"
@@ -15,6 +20,34 @@
 #include "platform/UIControls.h"
 
 namespace crux::ui {
+
+namespace {
+
+// Different lines written per thread before the reports stop. Some lines hold numbers that the
+// caller chooses, so without a limit the set of remembered lines could grow for ever.
+constexpr std::size_t kMaxReports = 200;
+
+// The object names from the top of the scene down to the component, as in "Canvas/Settings/Slider":
+// the last name alone may occur several times on one screen.
+std::string ControlPath(const Component& control) {
+  std::string path = control.name();
+  for (const Transform* t = control.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Writes a line about the control to stderr, the first time only: a drag or a per-frame call would
+// otherwise repeat it for every event. The memory is per thread, as engines may run side by side.
+void ReportControl(const Component& control, const std::string& problem) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = ControlPath(control) + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "ui: %s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "ui: further reports about controls are left out\n");
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -98,14 +131,20 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  if (std::isnan(normalized)) return;
+  if (std::isnan(normalized)) {
+    ReportControl(*this, "slider ignored a normalized value that is not a number");
+    return;
+  }
   SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 bool Slider::Set(float value, bool notify) {
   // NaN would pass through the clamp and differ from every stored value, so it has to be stopped
-  // here.
-  if (std::isnan(value)) return false;
+  // here. A number outside the range is not reported: keyboard steps at the ends ask for one.
+  if (std::isnan(value)) {
+    ReportControl(*this, "slider ignored a value that is not a number");
+    return false;
+  }
   float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
   if (wholeNumbers) v = std::round(v);
   // Compared after clamping and rounding, so a drag within one whole step notifies once: 3.2 and
@@ -148,14 +187,22 @@
 
 void Slider::MoveTo(Vec2 screen) {
   const RectTransform* t = track();
-  if (!t) return;
+  if (!t) {
+    ReportControl(*this, "slider ignored the pointer, it has no RectTransform to measure it in");
+    return;
+  }
   const Rect r = t->localRect();
   const Vec2 local = t->ScreenToLocal(screen);
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const float span = vertical ? r.height : r.width;
   // A track without size would divide by zero; written this way, the test rejects NaN too.
-  if (!(span > 0)) return;
+  if (!(span > 0)) {
+    // The track may be the parent of the handle or the fill, so it is named as well.
+    ReportControl(*this, "slider ignored the pointer, its track \"" + ControlPath(*t) + "\" has a " +
+                             (vertical ? "height" : "width") + " of " + std::to_string(span));
+    return;
+  }
   // With r.x = -100 and a width of 200, local.x = -50 gives 0.25, or 0.75 when reversed. A pointer
   // beyond the ends is clamped by SetNormalizedValue.
   float n = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
@@ -200,6 +247,12 @@
   // With three options 7 becomes 2. With none, last is 0 and the caption shows an empty string.
   const int last = std::max(0, static_cast<int>(options.size()) - 1);
   const int v = std::clamp(value, 0, last);
+  // Reported ahead of the comparison below, which returns early when the limited index happens to
+  // be the chosen one already.
+  if (v != value) {
+    ReportControl(*this, "dropdown value " + std::to_string(value) + " is out of range (options: " +
+                             std::to_string(options.size()) + "), using " + std::to_string(v));
+  }
   if (v == value_) return false;
   value_ = v;
   RefreshShownValue();
@@ -209,8 +262,14 @@
 
 // Call this after editing the options: Set skips it while the index stays the same.
 void Dropdown::RefreshShownValue() {
-  if (Text* caption = captionText.Get())
-    caption->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : std::string();
+  const bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
+  // Happens when the options were shortened after the choice. Having none at all is not reported,
+  // since the list may simply not be filled in yet.
+  if (!valid && !options.empty()) {
+    ReportControl(*this, "dropdown value " + std::to_string(value_) + " has no text to show (options: " +
+                             std::to_string(options.size()) + ")");
+  }
+  if (Text* caption = captionText.Get()) caption->text = valid ? options[value_] : std::string();
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
@@ -221,7 +280,14 @@
   if (isExpanded() || destroyed()) return;
   RectTransform* own = GetComponent<RectTransform>();
   Canvas* canvas = own ? own->canvas() : nullptr;
-  if (!canvas) return;
+  if (!canvas) {
+    ReportControl(*this, own ? "dropdown cannot open, it is not under a canvas"
+                             : "dropdown cannot open, its object has no RectTransform");
+    return;
+  }
+  // The list still opens, but without items there is nothing to see, and the player's next press
+  // is spent on closing it.
+  if (options.empty()) ReportControl(*this, "dropdown opened without options, its list is empty");
   GameObject& rootObject = canvas->gameObject();
   RectTransform& root = RectOf(rootObject);
 
